The script and command line tests repeat the same setup around their parser calls. Each script test declares its own command vector and error string and passes the same "s.txt" name. The command line test has a private wrapper for the same job, and it shares one error string between the successful parse and every failing case, so a comment has to warn about leftover messages. Put that setup in one place per parser and give every parse its own result, so the tests read as inputs and expectations. Keep every existing check. A failed parse of the valid options should also report its error text.

These tests exercise two parsers with nearly the same shape. `plat::ParseScript` and `velmora::ParseCommandLine` both return a bool, fill a value through a reference and write a message into an error string. Each test builds the objects for those output parameters itself, and that is where the duplication comes from.

On the script side, the test of a valid script declares a vector of `plat::ScriptCommand` and a `std::string`, then passes both to `ParseScript` with the literal "s.txt". The loop over bad lines declares the same two objects and passes the same literal. That literal matters, because the expected messages begin with it, as in "s.txt:1: wait-input takes at most one limit in milliseconds". The name should therefore be written once, next to a comment that says why it has that value.

On the command line side, a lambda named `parse` puts "velmora" in front of the arguments and casts the array for the `char**` parameter. It still takes the options and the error string by reference, so the caller has to supply both. The test creates one `error` at the top, uses it for the successful parse and then reuses it for every failing case. Only the `Options` object is fresh in each round of the loop.

That sharing is the weakest part of the present code, and the comment above the loop admits it. Take the last case, `--script s`, which expects "--script needs --headless". If the parser returned false there without writing a message, the present loop would compare against the text left by the previous case, "--scale needs a whole number 1..8, not '0'". The check would still fail, because the two texts differ, but the failure output would point the reader at the scale option. With a fresh result per parse, the same fault shows an empty string, which says directly that no message was written.

I want one small result type that holds the answer, the filled value and the error text. The value type is the only difference between the results of the two parsers, so a template `Parsed<T>` with the members `ok`, `value` and `error` serves both. Two functions return it: `ParseText` for a script text and `ParseArgs` for a list of options. Each creates its own `Parsed` object, so nothing can carry over between calls, and the warning about the shared string is no longer needed.

I considered keeping the lambda and only moving `error` inside the loop. That would cure the leftover message, but the script tests would still repeat their declarations, and the two halves would keep different conventions for the same job. I also considered a single table runner for both sets of bad inputs. The inputs have different types, a string in one table and a vector of strings in the other, so the runner would need a callable as well as a template. Once the setup is gone, each loop body is one parse and two expectations, and hiding that would make the tests harder to read.

For the two successful parses, structured bindings fit well. The valid script test can bind `ok`, `commands` and `error`, and the assertions after it keep using `commands` under its present name. The command line test can bind the options as `o`, so the checks on `headless`, `seed` and `scale` stay as they are. The language level should allow this, since the options header already uses `std::optional`, which arrived in the same standard. In the loops I prefer a named result with `.ok` and `.error`, because a second binding called `error` in the command line loop would shadow the outer one.

Ownership needs a moment of care. `ParseArgs` takes its vector by value, as the lambda does, so inserting "velmora" at the front does not alter the case table. The pointers in that vector refer to string literals, so they stay valid throughout the call. `Options` stores its text in `std::string` members, so returning it after the local vector is destroyed should be safe. The cast and its explanation move along with the code they describe.

The checks keep their strength. The valid script must still parse before its size is compared with 14, and a failure there still prints the error text. Each bad line must still be refused with its exact message, and the script text is still printed if the parser accepts it. The valid command line must still be accepted before any option is read.

Two diagnostics improve on the command line side. At present the assertion on the valid options prints only that the call was false, although the parser has a message to offer, so I stream `error` there as the script test already does. The refusal check in the loop does not say which case was accepted, so I stream the expected message, which identifies the row. Neither affects whether a test passes.

No new test case is needed, because the existing inputs already run through both helpers in their accepting and refusing directions. The helpers spell out `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. What has to hold afterwards is simple: the same inputs are parsed, the same values and messages are expected, and no parse can see the result of another.

@@ -1,11 +1,40 @@
 // The headless script and the command line: what they accept and how they name a bad line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/script.h"
 #include "shell/command_line.h"
 
 namespace {
+
+// What one parse gave: its answer, the value it filled and its error text. Each parse starts from
+// a fresh one, so no value or message is left over from an earlier parse.
+template <typename T>
+struct Parsed {
+  bool ok = false;
+  T value;
+  std::string error;
+};
+
+// Parses `text` as a script file named "s.txt", the name the expected errors start with.
+Parsed<std::vector<plat::ScriptCommand>> ParseText(const std::string& text) {
+  Parsed<std::vector<plat::ScriptCommand>> parsed;
+  parsed.ok = plat::ParseScript(text, "s.txt", parsed.value, parsed.error);
+  return parsed;
+}
+
+// Parses `args` as the options of a command line. argv[0] is taken as the program name, so
+// "velmora" goes in front of them. The cast only fits the literal array to the char** parameter.
+Parsed<velmora::Options> ParseArgs(std::vector<const char*> args) {
+  args.insert(args.begin(), "velmora");
+  Parsed<velmora::Options> parsed;
+  parsed.ok = velmora::ParseCommandLine(int(args.size()), const_cast<char**>(args.data()),
+                                        parsed.value, parsed.error);
+  return parsed;
+}
 
 // The text has sixteen lines. The comment line, the blank line and the trailing "# trailing
 // comment" produce no command, which leaves fourteen: index 0 is click, 5 is "key ESC", 8 is
@@ -19,9 +48,8 @@
       "move 5 6\nclick-com 134\nclick-city 4\nkey ESC\nkey g shift ctrl\n"
       "hold-space on\nadvance 1500\nwait-input\nwait-input 2000\nshot title\n"
       "dump /tmp/x.json\nquit\n";
-  std::vector<plat::ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(plat::ParseScript(text, "s.txt", commands, error)) << error;
+  const auto [ok, commands, error] = ParseText(text);
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(commands.size(), 14u);
   using Verb = plat::ScriptCommand::Verb;
   EXPECT_EQ(commands[0].verb, Verb::Click);
@@ -57,29 +85,21 @@
       {"wait-input 0", "s.txt:1: wait-input takes at most one limit in milliseconds"},
   };
   for (const Case& c : cases) {
-    std::vector<plat::ScriptCommand> commands;
-    std::string error;
-    // ParseScript answers false and fills error with the exact text. The commands vector is not
-    // checked after a failure.
-    EXPECT_FALSE(plat::ParseScript(c.text, "s.txt", commands, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    // ParseScript answers false and fills error with the exact text. The commands in `value` are
+    // not checked after a failure.
+    const auto parsed = ParseText(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
-  // argv[0] is taken as the program name, so the lambda puts "velmora" in front of the options.
-  // The cast only fits the literal array to the char** parameter.
-  auto parse = [](std::vector<const char*> args, velmora::Options& o, std::string& error) {
-    args.insert(args.begin(), "velmora");
-    return velmora::ParseCommandLine(int(args.size()), const_cast<char**>(args.data()), o, error);
-  };
-  velmora::Options o;
-  std::string error;
   // Every option that takes a value is given one here. Only the headless flag, seed and scale are
   // checked afterwards.
-  ASSERT_TRUE(parse({"--headless", "--seed", "42", "--script", "s", "--trace", "t", "--shots", "d",
-                     "--dump-state", "f", "--game-dir", "g", "--scale", "2"},
-                    o, error));
+  const auto [ok, o, error] =
+      ParseArgs({"--headless", "--seed", "42", "--script", "s", "--trace", "t", "--shots", "d",
+                 "--dump-state", "f", "--game-dir", "g", "--scale", "2"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.scale, 2);
@@ -94,13 +114,11 @@
       {{"--scale", "0"}, "--scale needs a whole number 1..8, not '0'"},
       {{"--script", "s"}, "--script needs --headless"},
   };
-  // error is shared by every case, so each failing parse must overwrite it. Otherwise the previous
-  // case's message would be compared. "--script" on its own is refused because it needs
-  // "--headless".
+  // "--script" on its own is refused because it needs "--headless".
   for (const Case& c : cases) {
-    velmora::Options bad;
-    EXPECT_FALSE(parse(c.args, bad, error));
-    EXPECT_EQ(error, c.error);
+    const auto bad = ParseArgs(c.args);
+    EXPECT_FALSE(bad.ok) << c.error;
+    EXPECT_EQ(bad.error, c.error);
   }
 }
 
